The edit box's destructor and Draw each spell out the same check that a root window exists before asking for it. Express that rule in one place, so that neither can drift into creating a root window by accident. Behaviour must stay the same.

Both the EditBox destructor and Draw need the root window only if there already is one. The destructor calls Exists() on the RootWindow singleton and then Instance() to reach RemoveFocus. Draw does the same pair inside a longer condition, this time to reach HasFocus. The guard matters because Instance() makes the object on first use. If one of these places lost its Exists() call, destroying or drawing a box would silently build a root window.

I put the pair into a small file-local function, ExistingRoot, next to Log, which already wraps another singleton in the same way. It returns the root window, or null when there is none, so a caller has to deal with the null to get at the object. RootServices::Get() also never creates a root, and it offers RemoveFocus. However, it has no HasFocus, so Draw would still need the singleton. It also depends on what has been installed rather than on whether the singleton exists, so switching to it could change behaviour.

The results do not change. Take a box with caret_visible true and no root window. Today Exists() is false, so Draw returns after Text::Draw. With the helper, root is null and Draw returns at the same point. If a root window exists and the box has the focus, HasFocus gives true in both forms and Draw goes on to BeginDraw. The one difference in Draw is that the root is looked up even while the caret is hidden. That lookup only reads the singleton's pointer and creates nothing.

In the destructor, a missing root still means that no call is made, and an existing one still receives RemoveFocus with this box. A test should pin down that drawing and then destroying a box without a root window leaves Exists() false. It should also check that destroying a focused box takes it out of the root window's focus.

@@ -25,6 +25,13 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
 
+// The root window, or null while there is none. Singleton::Instance() would create one, which
+// neither drawing nor destroying a box may do.
+RootWindow* ExistingRoot()
+{
+    return core::Singleton<RootWindow>::Exists() ? core::Singleton<RootWindow>::Instance() : nullptr;
+}
+
 core::Log* Log()
 {
     return core::Singleton<core::Log>::Instance();
@@ -48,8 +55,8 @@
 {
     // The focus is released only while a root window exists, so this destructor never needs one to
     // be present.
-    if (core::Singleton<RootWindow>::Exists())
-        core::Singleton<RootWindow>::Instance()->RemoveFocus(this);
+    if (RootWindow* root = ExistingRoot())
+        root->RemoveFocus(this);
 }
 
 Window* EditBox::Create(const TiXmlElement* element)
@@ -163,8 +170,8 @@
     Text::Draw();
     // The text above is always drawn. The caret is drawn only while it is visible, a root window
     // exists and this box holds the focus.
-    if (!caret_visible || !core::Singleton<RootWindow>::Exists() ||
-        !core::Singleton<RootWindow>::Instance()->HasFocus(this))
+    const RootWindow* root = ExistingRoot();
+    if (!caret_visible || root == nullptr || !root->HasFocus(this))
         return;
     if (!BeginDraw())
         return;
